When the rules ask for an impossible number of tiles per player, such as 8 each for four players, the start of the hand silently changes the amount to 7. The person sees hands of a different size from the one chosen and gets no explanation.

In a game that is not a network game, show a message box before the deal that states the refused amount and the 7 tiles dealt instead. Amounts that can be dealt must bring up no box, and network games must go on as they do now. If the game is ended or replaced while the box is open, the hand must not be dealt.

CompruebaFichasPorJugador already protects the deal from impossible rules. It counts the active seats, and when FichasPorJugador is below 1, above MaxCasillasMano, or needs more than 28 tiles in total, it sets the amount to 7. The correction itself is sound. The trouble is that the function returns void and overwrites the only copy of the chosen amount, so neither Resetea nor ComienzaMano can know that anything was corrected. The person who chose the amount is therefore never told by this code.

Two inputs show the difference. With four active seats and FichasPorJugador at 8, the product is 32, which is more than 28, so the present code stores 7 and goes on in silence. With the change the amount still becomes 7, but the number 8 is handed back and a box says that 8 tiles cannot be dealt to each player and that 7 are dealt. With two active seats and an amount of 14, the product is exactly 28 and 14 is within the 21 slots of a hand. The present code leaves that amount alone, and the new code leaves it alone too and shows no box.

I let CompruebaFichasPorJugador return the refused amount as a std::optional<int>, and Resetea passes it on to ComienzaMano. A plain integer with 0 meaning "nothing refused" would be wrong, because 0 is itself an amount that the check refuses and that the person should hear about. Comparing FichasPorJugador before and after Resetea inside ComienzaMano would also work, but the reader would then have to know that Resetea can change a rule. The return value says so openly.

The box must not open inside the check itself. Resetea calls the check when NumJugadores has just been set to 0 and before the hands, the stock and the chain ends are cleared. A modal box can let events run, and anything that redraws the table at that moment could find it half reset. I therefore show it in ComienzaMano, once Resetea has finished, the old analysis text is cleared and CalculaDisposicionManos has laid out the hands. No tile has been dealt yet at that point, so the person reads the explanation before seeing the hands.

Because the game can be ended or replaced while the box is up, PartidaInterrumpida has to be asked as soon as the box returns. Its declaration names a modal box as one of the situations it covers. If it answers true, ComienzaMano returns false without dealing, which is already its contract for a game interrupted during a wait. One caller in partida_nueva.cpp returns at once on false, so that result needs no new handling there.

I keep the box out of network games. The administrator's box would hold up the deal that the clients are waiting for, and each client runs the same reset, so it could open a box of its own over a hand it does not decide. With JuegoEnRed set, the helper returns true at once and the start of the hand continues as it does today, with the same corrected amount.

A deal can start over within ComienzaMano, and then Resetea runs again. The box does not come back for the same refusal, because FichasPorJugador already holds 7, and 7 tiles fit any number of seats up to four. No extra flag is needed to remember that the person was told. The text is one sentence pair on a single line, so I pass 1 as the number of lines, and class 1 gives the box its single button.

Tests should pin down that four seats at 8 tiles end with an amount of 7 and exactly one box naming both numbers, and that 0 is reported as well. Two seats at 14 should bring up no box, and neither should a network game whose amount is corrected. A last case should end the game while the box is up and check that ComienzaMano returns false with the hands still empty. How the headless kit lets a test act during a box still has to be checked.

@@ -8,6 +8,9 @@
 #include "engine/reparto_red.h"
 #include "engine/salida.h"
 #include "engine/turno.h"
+
+#include <optional>
+#include <string>
 
 namespace tarvelo {
 
@@ -32,20 +35,24 @@
 bool Activo(const Contexto& c, int s) { return c.partida.EstadoJugador[s] == 1; }
 
 // Rules that would make the deal impossible (more tiles than the deck holds,
-// no room in a hand) fall back to the new-game amount rather than hang.
-void CompruebaFichasPorJugador(Contexto& c) {
+// no room in a hand) fall back to the new-game amount rather than hang. The
+// amount refused is returned, so that the person can be told; empty when the
+// rules stand.
+std::optional<int> CompruebaFichasPorJugador(Contexto& c) {
     // The active seats are counted here rather than read from NumJugadores, which Resetea has just
     // set to 0. Four active seats at 8 tiles need 32, more than 28, so the amount becomes 7, which
     // fits any number of seats up to four.
     auto& p = c.partida;
     int activos = 0;
     for (int s = 1; s <= 4; ++s) activos += Activo(c, s);
-    if (p.FichasPorJugador < 1 || p.FichasPorJugador > MaxCasillasMano ||
-        p.FichasPorJugador * activos > 28)
-        p.FichasPorJugador = 7;
-}
-
-void Resetea(Contexto& c) {
+    const int pedidas = p.FichasPorJugador;
+    if (pedidas >= 1 && pedidas <= MaxCasillasMano && pedidas * activos <= 28) return std::nullopt;
+    p.FichasPorJugador = 7;
+    return pedidas;
+}
+
+// Returns the amount of tiles per player that the rules asked for when it had to be corrected.
+std::optional<int> Resetea(Contexto& c) {
     auto& m = c.mesa;
     auto& p = c.partida;
     c.flujo.EsperandoLado = false;
@@ -57,7 +64,7 @@
     p.NumMano = static_cast<std::int16_t>(p.NumMano + 1);
     m.NumJugada = 0;
     p.NumJugadores = 0;
-    CompruebaFichasPorJugador(c);
+    const std::optional<int> rechazadas = CompruebaFichasPorJugador(c);
     for (int s = 1; s <= 4; ++s) {
         m.FichasEnMano[s] = 0;
         m.FichasRecibidas[s] = 0;
@@ -75,6 +82,19 @@
     m.FichasMonton = static_cast<std::int16_t>(28 - FichasARepartir(c));
     m.Extremos[1] = m.Extremos[2] = PintaNinguna;
     m.FichasRama[1] = m.FichasRama[2] = 0;
+    return rechazadas;
+}
+
+// Tells the person that the amount of the rules cannot be dealt and which one is dealt instead.
+// False when the game was ended or replaced while the box was up. In a network game nothing is
+// shown: a box on one computer would hold up the deal of all the others.
+bool AvisaFichasCorregidas(Contexto& c, int pedidas) {
+    if (c.flujo.JuegoEnRed) return true;
+    const std::string texto = "No es posible repartir " + std::to_string(pedidas) +
+                              " fichas a cada jugador. Se reparten " +
+                              std::to_string(c.partida.FichasPorJugador) + ".";
+    c.kit->MuestraMensaje("Reparto de fichas", texto, 1, 1);
+    return !PartidaInterrumpida(c);
 }
 
 // Writes the slot only. The dealing code here raises FichasEnMano first and passes the new count
@@ -413,10 +433,13 @@
         v->RefrescaMesa();
         OcultaBotonContinuar(c);
         v->DibujaMarcadorEnBoton();
-        Resetea(c);
+        const std::optional<int> rechazadas = Resetea(c);
         // The analysis of the hand before speaks of tiles no longer on the table.
         c.eleccion.Tex_Ana.clear();
         v->CalculaDisposicionManos();
+        // Shown only now, with the table fully reset, because events can run while the box is up.
+        // The amount is already corrected, so a deal that starts over does not show it again.
+        if (rechazadas && !AvisaFichasCorregidas(c, *rechazadas)) return false;
 
         if (!cliente) {
             FinReparto fin = FinReparto::Completo;
